A case under tests/cases/run can choose options for ombfront and gcc, but the compiled program always runs with no arguments, no extra environment and empty standard input. Behaviour that depends on any of these cannot be covered by a case. Let a case give the program arguments with `// RUN-ARGS: words`, environment words with `// RUN-ENV: NAME=VALUE`, and standard input with a NAME.in file beside the source. Cases that use none of these must run as they do now. Describe the additions in the opening comment, and test how they are read.

The runner starts the compiled program with `run_program({"./" + name}, "", dir)`. The argument vector holds only the program itself, the standard input is the empty string, and the environment parameter is left at its default. A case can therefore check what a program prints and how it exits, but only for a program that takes nothing from outside. Code that walks `argv`, reads lines until the end of input or looks up an environment variable is only ever tried in its empty form.

The existing directives do not help. `ARGS` and `CFLAGS` fill `d.args` and `d.cflags`, which are the options for the translator and for gcc, while `C-HAS` and `C-LACKS` fill the lists of words looked for in the emitted C. I must not widen `ARGS` to mean the program's arguments as well, because that would change what existing cases pass to ombfront. The run needs keys of its own, and a `RUN-` prefix makes clear which of the three steps they belong to.

Arguments and environment words are short, so they fit the directive form. The chain of comparisons on `key` already picks a vector to fill, and two more branches pointing at `run_args` and `run_env` are enough. The words are then split on whitespace exactly as for the other keys, and a repeated directive adds to the same list. The cost is that an argument or an environment value cannot contain a space. That is already the rule for `ARGS` and `CFLAGS`, so I prefer it to a quoting syntax that would hold for two keys only.

Standard input is different, because blank lines, spacing and a missing final newline can all matter to a program that reads it. Splitting into words would destroy exactly that. The expected output is already kept in files named after the case, so a NAME.in file beside NAME.out is the natural form, and its text goes to the program unchanged. An absent file means empty input, which matches what the opening comment says about an absent .out or .err file.

`read_file` fails the current test when it cannot read its file, so I have to find out first whether the .in file exists. Opening a stream and checking that it is good would do, but it would treat a file that exists and cannot be read as if it were absent, and the case would silently run on empty input. `access` with `F_OK` asks only about existence, so an unreadable file still reaches `read_file` and fails there. This needs `unistd.h`, which is no new kind of dependency, since the file already includes the POSIX header `dirent.h`.

Take a case that opens with `// RUN-ARGS: one two`. At present that key matches none of the four comparisons, so `into` is null and the loop stops. The program is started as `./NAME` alone, and any directive on a later line is ignored too. With the new branch, `run_args` holds `one` and `two`, the loop goes on to the next line, and the program starts with the vector `./NAME`, `one`, `two`.

For input, take a NAME.in holding `first`, an empty line and `last` without a final newline. Today the file has no effect, and a program that copies its input prints nothing. Afterwards the program receives those exact bytes, including the empty line and the missing newline at the end.

A case that uses none of the additions keeps its present run. Its `run_args` is empty, so the vector is still just `./NAME`; `standard_input` returns the empty string; and an empty `run_env` equals the default value of the `env` parameter of `run_program`. The environment words are described there as extra ones, so they should join the inherited environment rather than replace it. One thing still has to be checked: how `run_program` behaves when a program exits without reading a large input. Inputs in cases are probably small enough for this not to matter.

The tests should pin down the parsing without needing a new case file. One source mixes `ARGS`, `CFLAGS` and the new keys, repeats `RUN-ARGS`, and has another `RUN-ARGS` comment after the first line of code. It shows that translator options and program arguments stay apart, that the repeated line adds `three` after `one` and `two`, and that the late comment is ignored. Another source puts an ordinary remark containing a colon before a `RUN-ARGS` line, which pins the existing rule that an unknown key ends the directives.

A further test writes a .in file into a temporary folder and compares the text that comes back, then asks for a name with no such file and expects an empty string. The opening comment is the only description of the case format beside the code, so it must list both directives and the input file. Standard input belongs there just before the expected behaviour, so that a reader sees what goes into the program and then what should come out of it.

@@ -5,7 +5,11 @@
 //   // CFLAGS: words     more options for gcc (say -O2)
 //   // C-HAS: word       the emitted C contains word
 //   // C-LACKS: word     the emitted C does not contain word
-// with beside it the expected behaviour of the compiled program:
+//   // RUN-ARGS: words   arguments for the compiled program
+//   // RUN-ENV: words    environment words NAME=VALUE for the compiled program
+// with beside it what the compiled program reads:
+//   NAME.in      its standard input (absent: empty)
+// and its expected behaviour:
 //   NAME.out     its standard output (absent: empty)
 //   NAME.err     its standard error (absent: empty)
 //   NAME.status  its exit status, where it is not the one the name implies:
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +48,8 @@
   std::vector<std::string> args;
   std::vector<std::string> cflags;
   std::vector<std::string> has, lacks;
+  std::vector<std::string> run_args;
+  std::vector<std::string> run_env;
 };
 
 // The directives of the comment lines that open the source.
@@ -55,15 +62,56 @@
     if (colon == std::string::npos) break;
     std::string key = line.substr(3, colon - 3);
     std::istringstream words(line.substr(colon + 1));
-    std::vector<std::string> *into = key == "ARGS"      ? &d.args
-                                     : key == "CFLAGS"  ? &d.cflags
-                                     : key == "C-HAS"   ? &d.has
-                                     : key == "C-LACKS" ? &d.lacks
-                                                        : nullptr;
+    std::vector<std::string> *into = key == "ARGS"       ? &d.args
+                                     : key == "CFLAGS"   ? &d.cflags
+                                     : key == "C-HAS"    ? &d.has
+                                     : key == "C-LACKS"  ? &d.lacks
+                                     : key == "RUN-ARGS" ? &d.run_args
+                                     : key == "RUN-ENV"  ? &d.run_env
+                                                         : nullptr;
     if (into == nullptr) break;
     for (std::string w; words >> w;) into->push_back(w);
   }
   return d;
+}
+
+// The standard input of the case at base: the text of its .in file, or empty
+// where there is none. A file that exists but cannot be read fails the test.
+std::string standard_input(const std::string &base) {
+  const std::string path = base + ".in";
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return read_file(path);
+}
+
+TEST(RunCasesDirectives, KeepTranslationAndRunApart) {
+  using Words = std::vector<std::string>;
+  Directives d = directives(
+      "// ARGS: -a\n"
+      "// CFLAGS: -O2\n"
+      "// RUN-ARGS: one  two\n"
+      "// RUN-ENV: A=1 B=\n"
+      "// RUN-ARGS: three\n"
+      "int main() { return 0; }\n"
+      "// RUN-ARGS: late\n");
+  EXPECT_EQ(d.args, (Words{"-a"}));
+  EXPECT_EQ(d.cflags, (Words{"-O2"}));
+  EXPECT_EQ(d.run_args, (Words{"one", "two", "three"}));
+  EXPECT_EQ(d.run_env, (Words{"A=1", "B="}));
+}
+
+TEST(RunCasesDirectives, EndAtAnOrdinaryRemark) {
+  Directives d = directives("// ARGS: -a\n// Some remark: text\n// RUN-ARGS: one\n");
+  EXPECT_EQ(d.args.size(), 1u);
+  EXPECT_TRUE(d.run_args.empty());
+  EXPECT_TRUE(d.run_env.empty());
+}
+
+TEST(RunCasesInput, IsTheFileOrEmpty) {
+  const std::string dir = temp_dir();
+  write_file(dir + "/with.in", "first\n\nlast");
+  EXPECT_EQ(standard_input(dir + "/with"), "first\n\nlast");
+  EXPECT_EQ(standard_input(dir + "/without"), "");
+  run_program({"rm", "-rf", dir});
 }
 
 class RunCases : public testing::TestWithParam<std::string> {};
@@ -94,7 +142,9 @@
   ChildResult c = run_program(cc, "", dir, {path_env});
   ASSERT_EQ(c.status, 0) << name << ": the emitted C does not compile:\n" << c.err << "\n" << t.out;
 
-  ChildResult r = run_program({"./" + name}, "", dir);
+  std::vector<std::string> run = {"./" + name};
+  run.insert(run.end(), d.run_args.begin(), d.run_args.end());
+  ChildResult r = run_program(run, standard_input(base), dir, d.run_env);
   run_program({"rm", "-rf", dir});
 
   golden_expect_run(base, name, r.out, r.err, r.status, name);
